The operator column route tests leave two situations uncovered. The switch combinations never vary whether a join passes its rows up or stores them, so routes are not checked while every lower join is made to store its rows. A prepared statement is also only run again over tables that have not changed, so a route that wrongly outlives its run could go unnoticed. Please cover both. The existing statements should match SQLite with join rows passed up and stored. Prepared join, grouped and set-operation statements should match SQLite while rows are added and removed between runs, with routes off and on.

The routes exist so that an operator can read a column from a table below it without walking the links on every read. The dangerous failure is a route that stays in use after a link on its way has turned. A test earns its place here by making links turn while the routes are on, and then comparing the rows with SQLite's. I want to see which turns the present checks actually produce.

ExpectSqliteRows passes three switch groups to ExpectSqliteRowSetUnderEach: the routes, the lent values, and the subquery caches with their kept trees and held outer values. That helper runs the statement under every combination, so three groups give eight runs. JoinPipeline is in none of them, and it keeps its default in all eight, which is on. The call to ExpectSameRowSetAsOracle that follows does turn JoinPipeline off, but it turns the routes off in the same run. The pairing of routes on and JoinPipeline off therefore never happens.

That pairing matters because JoinPipeline decides where a join's columns are found. When it is on, a keyed join can take the rows of the join below it as they are made. When it is off, the lower join stores its rows in a result table, and the links turn to the stored columns. The comment at the top of the file already claims joins that store their rows as a case. Today that case with routes on depends on the engine choosing to store a join by itself, which the test does not control.

The simplest remedy is a fourth group holding only JoinPipeline. The number of runs per statement goes from eight to sixteen, and one of the new runs has the routes on while the other three groups are off. I prefer this to a separate test with hand-picked settings, because every statement already in the file gains the coverage at once. Putting JoinPipeline into an existing group would be cheaper in runs, but a failure would then not say which of the two switches caused it.

The second gap is the prepared statement. The comment beside ExpectSameRowSetAsOracle says that the statement is prepared and run twice with every fast path on. Both runs see identical tables, so they should give identical rows. If the second run read a value that a stale route still pointed at, that value could easily be the right one. The engine can keep a prepared statement's operator tree from one run to the next, so this is probably the place where a route has the best chance of living too long.

So I want one prepared TQVXQuery that runs three times: over the tables as they stand, after one row is added to each of tr and tq, and after those rows are deleted. Each run is compared with what SQLite gives at that moment. I sort both sides, because these statements have no ORDER BY. Two further checks keep the test honest. The rows with the additions must differ from the first rows, otherwise the changes would exercise nothing, and the last rows must equal the first. Deleting the added rows also leaves the tables as they were for the next setting and the next statement.

The left join shows the effect best. The statement selects p.id and a count of the tr rows whose a is below q.k, with tq joined on q.k = p.a. The tr row with id 3 has a = 8, and at first no tq row has that k, so its q side is padded and the row reads "3|0". Once the tq row (6, 8, 'x') is in, the same outer row finds a partner and reads "3|6". The added tr row with a = 9 gives "8|7". After the deletion, id 3 reads "3|0" again and id 8 is gone. Under the present checks both prepared runs see only "3|0" for that row, so a route left over from the first run has nothing to get wrong.

The other statements make the links turn in other ways. One has two joins with the outer columns read from different depths. One reads a derived table over a UNION, where the count for 9 goes from 7 to 8. One groups tr by a and looks up the largest matching tq id. I use only INSERT and DELETE, since those are enough to make a padded row matched and padded again.

I set OperatorColumnRoutes before the query is prepared and leave it alone for the three runs. Turning it over in the middle of a prepared statement would be a different question from the one asked here. The loop makes a new query for each setting, and the default options are restored at the end. If a change to the tables fails, the test stops there, because the statements after it would run over tables in an unknown state. I assume that the closed prepared query does not block an insert in the same database. Its tables are probably shared within the session, but a run of the test has to confirm it.

The comment at the top of the file has to follow. It says that every statement is run with values lent and copied and with the caches on and off, and the new prepared runs do not vary those switches. I reword it so that the full set of combinations is claimed only for statements over tables that stand still. The file also calls std::sort and uses TQVXQuery directly now, so it includes the algorithm header and the query component's own header. Nothing outside the tests changes behaviour.

@@ -3,15 +3,19 @@
 // The reads go through joins one and two levels deep, through an outer join's padded rows, a
 // grouped row's kept values, a derived table over a set operation (whose links turn to the other
 // side row by row), derived tables and joins that store their rows (whose links turn to the
-// stored columns), and a prepared statement run again. Every statement gives SQLite's rows with
-// the routes off and on, with the values lent and copied, and with the subqueries' kept answers
-// and trees on and off (off, every outer row reads its outer columns again).
+// stored columns), and a prepared statement run again, also after rows came into its tables and
+// after they went. Every statement gives SQLite's rows with the routes off and on; those over
+// tables that stand still also with the values lent and copied, with the joins' rows passed up
+// and stored, and with the subqueries' kept answers and trees on and off (off, every outer row
+// reads its outer columns again).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/query/query_component.h"
 #include "engine/query/testing/sql_differential_support.h"
 
 namespace qvx::testing {
@@ -32,10 +36,47 @@
   void ExpectSqliteRows(const std::string& text) {
     ExpectSqliteRowSetUnderEach(text, {{&options_.OperatorColumnRoutes},
                                        {&options_.OperatorColumnsLent},
+                                       // Off, a join below another one stores its rows.
+                                       {&options_.JoinPipeline},
                                        {&options_.SubqueryResultCache, &options_.SubqueryKeyedAnswers,
                                         &options_.SubqueryTreeKept, &options_.SubqueryOuterValuesHeld}});
     // Prepared and run twice with every fast path on, beside a run with all of them off.
     ExpectSameRowSetAsOracle(text);
+  }
+
+  // The rows of one run of query, sorted; they are those SQLite gives for text at that moment.
+  TDiffRows RowsOfRunAsSqlite(TQVXQuery& query, const std::string& text) {
+    query.Open();
+    TDiffRows rows = RowsOfQuery(query);
+    query.Close();
+    std::sort(rows.begin(), rows.end());
+    TDiffOutcome oracle = RunOracle(text, true);
+    EXPECT_FALSE(oracle.failed) << oracle.error;
+    std::sort(oracle.rows.begin(), oracle.rows.end());
+    EXPECT_EQ(rows, oracle.rows);
+    return rows;
+  }
+
+  // The statement prepared once and run three times, with the routes off and with them on: over
+  // the tables as they stand, with a row added to each, and with the added rows gone again.
+  void ExpectSqliteRowsAsTablesChange(const std::string& text) {
+    SCOPED_TRACE(text);
+    for (const bool routes : {false, true}) {
+      SCOPED_TRACE(routes ? "routes on" : "routes off");
+      options_.OperatorColumnRoutes = routes;
+      TQVXQuery query;
+      query.SetDatabaseName("ShipData");
+      query.SetSQL(text);
+      query.Prepare();
+      const TDiffRows first = RowsOfRunAsSqlite(query, text);
+      ASSERT_NO_FATAL_FAILURE(
+          ChangeBoth({"INSERT INTO tr VALUES (8, 9, 'plum', 0.5)", "INSERT INTO tq VALUES (6, 8, 'x')"}));
+      EXPECT_NE(RowsOfRunAsSqlite(query, text), first);
+      ASSERT_NO_FATAL_FAILURE(
+          ChangeBoth({"DELETE FROM tr WHERE id = 8", "DELETE FROM tq WHERE id = 6"}));
+      EXPECT_EQ(RowsOfRunAsSqlite(query, text), first);
+    }
+    options_ = TQVXEngineOptions();
   }
 };
 
@@ -86,5 +127,21 @@
   for (const std::string& text : statements) ExpectSqliteRows(text);
 }
 
+TEST_F(OperatorColumnRoutesTest, PreparedRunsOverTablesThatChange) {
+  ASSERT_NO_FATAL_FAILURE(CreateTables());
+  const std::vector<std::string> statements = {
+      // Two joins, the outer columns read from both depths.
+      "SELECT p.id, q.id, w.id FROM tr p JOIN tr q ON q.a = p.a JOIN tq w ON w.k = q.a WHERE p.s IN "
+      "(SELECT y.s FROM tr y WHERE y.a <= w.k)",
+      // The row added to tq meets a row that is padded before and after.
+      "SELECT p.id, (SELECT COUNT(*) FROM tr x WHERE x.a < q.k) FROM tr p LEFT JOIN tq q ON q.k = p.a",
+      // A set operation's sides and a grouped row.
+      "SELECT d.v, (SELECT COUNT(*) FROM tr x WHERE x.a <= d.v) FROM (SELECT a AS v FROM tr UNION SELECT k "
+      "FROM tq) d",
+      "SELECT o.a, (SELECT MAX(x.id) FROM tq x WHERE x.k <= o.a), COUNT(*) FROM tr o GROUP BY o.a",
+  };
+  for (const std::string& text : statements) ASSERT_NO_FATAL_FAILURE(ExpectSqliteRowsAsTablesChange(text));
+}
+
 }  // namespace
 }  // namespace qvx::testing
